The row height of the cellular shade grid, 30 scaled pixels, is written out separately for the heading, the default row size, the explicit row heights and each height limit. FillGrid also repeats the same width and height sums when it sets the grid's limits and its size hint. If someone changes one occurrence and misses another, the rows no longer fit the space kept for them. Please give the row height a single definition and work out the grid's outer size in one place, with every size on screen staying exactly as it is today.

The expression Scaled(30) stands for one thing, the height of a grid line, yet it occurs seven times. The header uses it for setFixedHeight and again in its sizeHint, the grid constructor passes it to setDefaultSectionSize, and FillGrid uses it in setRowHeight, setMinimumHeight, setMaximumHeight and the size given to SetWholeSize. Nothing ties these together, so they agree only because each author typed the same number.

The end of FillGrid has a second kind of repetition. The sum of header, rows and frame is written three times, once for the four-row minimum and twice for the full height. The sum total + frame + scrollBar is written twice, for the fixed width and for the size hint. The maximum height and the hinted height have to be equal, because the hint asks for exactly the height at which every row shows, but that equality rests on two copies of one formula.

A small change shows the risk. Suppose someone raises the height in the setRowHeight call to 32 and misses the rest. At scale 1 with 9 rows, the rows then need 288 pixels, while the maximum height still allows 270 for them, so a vertical scroll bar appears even when the editor has plenty of room. The code gives no hint that the other six places have to follow.

I define the height once, as RowHeight() next to Scaled. It has to be a function and not a constexpr like kColumns, since the result depends on GetScreenScale() at run time. A constant for the bare 30 would still leave the scaling to be repeated at each use. Placed there, it comes before the grid class, the header and FillGrid, so all of them can call it.

For the outer size I replace SetWholeSize with FitTo, which takes the combined width of the columns and sets the limits and the stored hint together. Everything else it needs already belongs to the grid: its frame width, its style, its heading and its row count. A lambda inside FillGrid would remove the repeated sums too, but the page would go on reaching into the grid for three of its own properties and then handing a finished size back. SetWholeSize can go because CellularShadeGrid is only forward-declared in the page's header, so no other file can call its members. The comment on sizeHint names the old method and has to name the new one.

Two details need care so that the results do not move. FitTo reads the heading's height into a local before it calls setFixedWidth, as FillGrid does now, so all the heights use the same value even if resizing triggers a layout. It also takes the row count from GetNumberRows() where FillGrid used its own rows variable. FillGrid has probably sized the table to that count well before this point, but that is the one assumption to check. The order of the calls stays the same: row heights, RefreshAll, fixed width, minimum height, maximum height, and updateGeometry last.

Worked through with numbers, take scale 1, 9 rows, columns 500 wide together, a frame width of 1 and a scroll bar extent of 16. The frame term is 4, so the present lines give a width of 520, a minimum height of 30 + 120 + 4 = 154, and a maximum and hinted height of 30 + 270 + 4 = 304. FitTo(500) gives the same four values. At scale 1.25 the row height rounds to 38, and both versions give 194 for the minimum and 384 for the maximum and the hint.

A test can pin this down through Grid(), which hands out the grid as a MyCug. After a BSDF XML layer is loaded, maximumHeight() should equal sizeHint().height(), minimumWidth() should equal sizeHint().width(), and each rowHeight should equal the height of the horizontal header. Loading a second shade with a different number of rows should move the maximum height by that difference times the row height. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -53,6 +53,9 @@
 // becomes 37.5 and so 38.
 int Scaled(double pixels) { return static_cast<int>(std::lround(pixels * GetScreenScale())); }
 
+// The height of the grid's heading and of each of its rows.
+int RowHeight() { return Scaled(30); }
+
 QFont LabelFont() {
   QFont font(QStringLiteral("Courier New"));
   // The style hint lets Qt fall back to another fixed-width font where Courier New is not
@@ -95,15 +98,26 @@
   }
   void SetSeparatorRow(long row) { m_separatorRow = row; }
   long SeparatorRow() const { return m_separatorRow; }
-  // The size that shows every row and column.
-  void SetWholeSize(const QSize& size) {
-    m_whole = size;
+  // Sizes the grid for its current rows and for columns that are columnsWidth wide together: the
+  // whole grid when there is room, a scroll bar when the editor is too low for it.
+  void FitTo(int columnsWidth) {
+    const long rows = GetNumberRows();
+    const int frame = 2 * frameWidth() + 2;
+    const int header = horizontalHeader()->height();
+    const auto heightOf = [&](long count) { return header + static_cast<int>(count) * RowHeight() + frame; };
+    // Room for the vertical scroll bar is reserved even when none shows, so its appearance does not
+    // narrow the columns' space.
+    m_whole = QSize(columnsWidth + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent), heightOf(rows));
+    setFixedWidth(m_whole.width());
+    // The height may vary between four rows and all of them: at scale 1 with 9 rows, from 30 + 120
+    // to 30 + 270, plus the frame. The size hint asks for the full height.
+    setMinimumHeight(heightOf(std::min(rows, 4L)));
+    setMaximumHeight(m_whole.height());
     // Makes the surrounding layout ask for sizeHint again; otherwise it could keep the size of the
     // previous shade.
     updateGeometry();
   }
-  // A default QSize is invalid, so the base class's hint applies until SetWholeSize has been
-  // called.
+  // A default QSize is invalid, so the base class's hint applies until FitTo has been called.
   QSize sizeHint() const override { return m_whole.isValid() ? m_whole : MyCug::sizeHint(); }
 
  private:
@@ -152,9 +166,9 @@
   explicit CellularGridHeader(CellularShadeGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
     // Fixed sections cannot be dragged, so the columns keep the widths FillGrid works out.
     setSectionResizeMode(QHeaderView::Fixed);
-    setFixedHeight(Scaled(30));
-  }
-  QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), Scaled(30)}; }
+    setFixedHeight(RowHeight());
+  }
+  QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), RowHeight()}; }
 
  protected:
   // Replaces the painting of separate sections altogether, so the title comes from the grid and
@@ -188,7 +202,7 @@
   verticalHeader()->hide();
   // The hidden vertical header still governs row heights, so new rows start at the height FillGrid
   // later sets explicitly.
-  verticalHeader()->setDefaultSectionSize(Scaled(30));
+  verticalHeader()->setDefaultSectionSize(RowHeight());
   m_readOnly = true;
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -504,20 +518,9 @@
     m_grid->SetColWidth(c, widths[c]);
     total += widths[c];
   }
-  for (long r = 0; r < rows; ++r) m_grid->setRowHeight(static_cast<int>(r), Scaled(30));
+  for (long r = 0; r < rows; ++r) m_grid->setRowHeight(static_cast<int>(r), RowHeight());
   m_grid->Model()->RefreshAll();
-  // The whole grid when there is room; a scroll bar when the editor is too low for it.
-  const int frame = 2 * m_grid->frameWidth() + 2;
-  const int header = m_grid->horizontalHeader()->height();
-  const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Room for the vertical scroll bar is reserved even when none shows, so its appearance does not
-  // narrow the columns' space.
-  m_grid->setFixedWidth(total + frame + scrollBar);
-  // The height may vary between four rows and all of them: at scale 1 with 9 rows, from 30 + 120
-  // to 30 + 270, plus the frame. The size hint below asks for the full height.
-  m_grid->setMinimumHeight(header + static_cast<int>(std::min(rows, 4L)) * Scaled(30) + frame);
-  m_grid->setMaximumHeight(header + static_cast<int>(rows) * Scaled(30) + frame);
-  m_grid->SetWholeSize(QSize(total + frame + scrollBar, header + static_cast<int>(rows) * Scaled(30) + frame));
+  m_grid->FitTo(total);
 
   QStringList notes;
   if (!d.ErrorText.empty()) notes << QString::fromStdString(d.ErrorText);
